A log line that is too long is not always cut cleanly. The cut can fall inside an escape, so a line ends in a lone backslash or half a hex code that the message never held. When the text around the cut is a run of bytes that is not valid UTF-8, the whole run is dropped, sometimes leaving just the "…". With a very long prefix, the "…" itself pushes the line past kLineLimit.

Cut lines should keep as many whole characters and escapes as fit and stay within the limit. Lines that fit must not change.

Line promises that an event, together with its prefix and line end, stays within kLineLimit bytes, and that a longer event is cut with an ellipsis. The present code does this in two independent steps. Escaped turns the whole message into escaped text, and Line then looks at the resulting bytes and picks a place to cut. The second step no longer knows where one escaped character ends and the next begins, and the trouble comes from that.

The only boundary Line recognises is the UTF-8 one. It starts at room minus the three bytes of the ellipsis and steps back while the byte at cut is a continuation byte. An escape consists of plain ASCII, so none of its bytes look like a continuation byte, and the loop happily stops in the middle of one. The comment "never inside a character" holds for well-formed text, but it does not hold for a control character that was written as two, four or six bytes.

A concrete input shows it. With a prefixLength of 0 and a kLineLimit of 1024, room is 1023 and the first candidate for cut is 1020. Take a message of 1019 letters "a", a line feed and ten letters "b". Its escaped form is 1031 bytes long, with the backslash at index 1019 and the "n" at index 1020. The "n" is not a continuation byte, so Line keeps 1020 bytes and the output ends in a lone backslash followed by the ellipsis. Someone reading the log cannot tell whether that backslash belongs to a path or is the rest of an escape.

The same backward loop has a second weakness. It assumes that a lead byte is at most three steps away, which is true only for valid UTF-8. Escaped copies every other byte through as it is, so a message made of 2000 bytes of 0x80 arrives in Line unchanged. The loop starts at 1020, finds a continuation byte at every position and goes all the way down to 0. The result is the ellipsis alone, although there was room for 1020 bytes of the message.

Such bytes are unusual but not absurd. Texts converted from UTF-16 by platform::ToUtf8 should be well formed, but Write accepts any std::string_view, and some messages contain a system error description or a file system path. Those probably can carry bytes in another encoding on some machines. A failure with an odd text is exactly the kind of event for which the log is kept, so losing most of it is the wrong outcome.

The third case is arithmetic. When room is smaller than the ellipsis, cut becomes 0, but the function still returns the ellipsis. For a prefixLength of 1022, room is 1, and the message "abc" gives three bytes, so the whole line is 1022 + 3 + 1 = 1026 bytes against a limit of 1024. The prefix of a real log line is far shorter than that, so the log itself does not run into this. Line is a public function, though, and its declaration states the limit without any exception.

I want to fix all three at their common cause by deciding the cut while the text is being escaped. Escaped then receives room as a second parameter and goes through the message one character at a time. After each character it knows the exact length of the output, and it remembers in cut the last length that still leaves space for the ellipsis. If a later character takes the output past room, the text goes back to cut. Since cut is only ever set between characters, it can never point into an escape.

The alternative is to leave Escaped alone and teach the loop in Line to recognise escapes by looking backwards. That does not work reliably, because Escaped does not double a backslash that is already in the message. A Windows path containing "\x01" as ordinary text looks the same as an escaped control character once the escaping is done. Doubling backslashes would remove the ambiguity, but it would change every logged path that holds a backslash, and I do not want that. The forward pass still has the source bytes at hand and needs no guess.

Walking by characters needs a definition of a character that also works for broken text. CharacterLength derives a length of 2, 3 or 4 from the lead byte and accepts it only if that many bytes remain and all the following ones are continuation bytes. Otherwise the answer is 1, so a stray continuation byte or the start of a sequence that is broken off counts as a unit by itself. It does not try to reject every overlong form or encoded surrogate. For choosing a cut it is enough that such a group stays together.

The escapes themselves must come out as they do today. The lambda next now returns 0 beyond the current character instead of beyond the message. The C1 test still needs 0xC2 followed by a byte from 0x80 to 0x9F, which CharacterLength always reports as two bytes, and the separator test needs 0xE2, 0x80 and 0xA8 or 0xA9, which it reports as three. Both branches therefore match the same inputs as before. The explicit steps of i inside them are no longer needed, because the loop advances by length. Bytes that are not valid UTF-8 are still copied unchanged, since rewriting them is a separate question from where a line is cut.

With the new lines, the first example goes like this. After the 1019 letters, 1019 + 3 is 1022, which is within 1023, so cut is 1019. The line feed brings the output to 1021 bytes, and 1021 + 3 is over 1023, so cut stays where it is. The third "b" takes the output to 1024 bytes, which is past room. The text returns to 1019 bytes and gets the ellipsis, 1022 bytes in total with no stray backslash. The message of 0x80 bytes now keeps 1020 of them and ends at exactly 1023 bytes.

For the prefixLength of 1022, the second character of "abc" passes the room of 1. At that point cut is still 0, and the ellipsis is left out because it does not fit, so the result is empty and the line is 1023 bytes long. Returning an empty text looks harsh, but the limit is the firm promise here, and a piece of an ellipsis would be invalid UTF-8. A message that does fit into such a small room is still returned whole.

Well-formed text without escapes near the cut gives the same result as before. The old loop finds the largest character boundary not above room minus 3, and cut records the same position from the other direction. A message whose escaped form is exactly room bytes long is also still returned uncut, because only a size greater than room triggers the cut. A small side benefit is that a very long message is no longer escaped to its end merely to be thrown away, and the reserve call can be bounded by room as well.

Tests should place a line feed, a "\x01" and a U+2028 at successive offsets around the cut and check that the output ends in a whole escape or in none. A long run of 0x80 bytes should keep 1020 bytes at prefixLength 0. A loop over prefixes close to kLineLimit should check that prefix, text and line end together never exceed the limit. RunLogTest already compares the escaped form of a short message with a mixture of control characters and cuts a repeated text, and both kinds of check should continue to hold unchanged.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6"; // "…"
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1; // bytes, without the closing zero
 constexpr double kUnixEpochAsDateTime = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -62,6 +63,29 @@
     return UtcText(now.time_since_epoch().count()) + " [" + std::to_string(platform::CurrentProcessId()) + "] ";
 }
 
+// How many bytes of the text, from at on, make one character: 2 to 4 where a lead byte
+// has all its continuation bytes behind it, else 1. A byte that is no valid UTF-8 (a
+// stray continuation byte, the start of a sequence broken off) so counts as a character
+// of its own.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 void AppendHex(std::string& out, const char* form, unsigned value)
 {
     char text[16];
@@ -72,13 +96,21 @@
 // Every character that could break a line or a terminal written as an escape: C0
 // controls and DEL, C1 controls (which some viewers take for line ends) and the
 // Unicode line and paragraph separators.
-std::string Escaped(std::string_view message)
+//
+// Text that would pass room bytes is cut with the ellipsis. The cut is chosen here, where
+// the characters are still known: looked for afterwards, an escape cannot be told from a
+// backslash of the message, and it would be cut in half.
+std::string Escaped(std::string_view message, size_t room)
 {
     std::string out;
-    out.reserve(message.size());
-    for (size_t i = 0; i < message.size(); ++i) {
+    out.reserve(std::min(message.size(), room));
+    size_t cut = 0; // the end of the last character or escape that leaves room for the ellipsis
+    size_t length = 0;
+    for (size_t i = 0; i < message.size(); i += length) {
+        length = CharacterLength(message, i);
         const auto c = static_cast<unsigned char>(message[i]);
-        const auto next = [&](size_t k) { return i + k < message.size() ? static_cast<unsigned char>(message[i + k]) : 0u; };
+        // The character's own bytes only; 0 past its end.
+        const auto next = [&](size_t k) { return k < length ? static_cast<unsigned char>(message[i + k]) : 0u; };
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -87,14 +119,21 @@
             out += "\\t";
         else if (c < 0x20 || c == 0x7F)
             AppendHex(out, "\\x%02X", c);
-        else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
+        else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F)
             AppendHex(out, "\\u%04X", next(1));
-            ++i;
-        } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
+        else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9))
             AppendHex(out, "\\u%04X", 0x2000u + (next(2) - 0x80u));
-            i += 2;
-        } else
-            out += static_cast<char>(c);
+        else
+            out += message.substr(i, length);
+
+        if (out.size() > room) {
+            out.resize(cut);
+            if (room >= kEllipsisLength) // else not even the ellipsis fits
+                out += kEllipsis;
+            return out;
+        }
+        if (out.size() + kEllipsisLength <= room)
+            cut = out.size();
     }
     return out;
 }
@@ -163,15 +202,9 @@
 
 std::string Line(std::string_view message, size_t prefixLength)
 {
-    std::string line = Escaped(message);
+    // What the prefix and the line end leave of the limit.
     const size_t room = kLineLimit > prefixLength + 1 ? kLineLimit - prefixLength - 1 : 0;
-    if (line.size() <= room)
-        return line;
-    size_t cut = room >= sizeof kEllipsis - 1 ? room - (sizeof kEllipsis - 1) : 0;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-        --cut; // never inside a character
-    line.resize(cut);
-    return line + kEllipsis;
+    return Escaped(message, room);
 }
 
 void SetObserver(Observer observer)
